The dispatcher tests are not independent of the order they run in. The button remembered for drags lives as long as the process, and one test leaves button 1 behind, while another expects its first drag to report button 0. Shuffled or repeated runs can therefore fail although the dispatcher is correct. Tests that send pointer events after the first frame should begin with no leftover button, so that a failure points at the dispatcher. Please also cover that drags report the button of the latest press or release, and that a leftover button does not reach the next test.

The helper showFirstFrame makes a promise it only half keeps. Its comment says that checking the frame count lets tests run alone or in any order, and for the gate that is true: it shows a frame only when ofGetFrameNum() is still 0. The frame count is not the only thing that outlives a test, though. The dispatcher also remembers the button of the last button event for later drags, and the helper does nothing about that.

The contract in ofEvents.h says that a button event's button is remembered for later drags, with 0 before any. ofBaseApp has fields for the pointer position but none for a button, so the memory is probably a static in the dispatcher. The fixture gives every test a new RecordingApp, which resets the recorded calls and the position. It cannot reset the button.

Two tests collide over this. AButtonEventOfAnotherStateCallsNothingButIsRememberedForDrags sends an event for button 1 and ends with a drag that reports button 1. PointerEventsCallTheApplicationFirstThenStoreThePosition has a drag to 11,21 as its second step, before it has sent any button event of its own, and expects button 0 there. In declaration order the steps test comes first and the conflict stays hidden.

Take the other order, which --gtest_shuffle can produce. The button test leaves 1 behind, the fixture installs a new application, and showFirstFrame sees a frame count above 0 and does nothing. The move to 10,20 is recorded correctly, but the drag then records "dragged 11 21 button 1 at 10,20", while the step expects "dragged 11 21 button 0 at 10,20". The same mismatch appears on the second round of --gtest_repeat, even without shuffling. The dispatcher does exactly what its header says, so the fault lies in the test's starting state.

The leftover can also hide a real fault. If the button test is filtered out and repeated on its own, its second round starts with button 1 already remembered. Its last check would then pass in that round even if that round's event of state 5 were not remembered. A starting state that is known to be button 0 closes that hole as well as the false failure.

I replace the free helper with a fixture member, startAfterFirstFrame. It still shows a frame only when none has been shown, then sends a press and a release of button 0 at 0,0, and finally clears the recorded calls. It has to be a member because it needs app to clear them. I also want a new name, because the function now does more than show a frame.

The order inside that function matters. Pointer events are dropped before the first frame, so the press and release must come after the gate is open, or they would have no effect in the first test that runs. Both events store 0,0 as the position, which is the position a new application starts with. Expectations that begin with "at 0,0" therefore keep their meaning. The three callbacks that the two events cause are removed by the final clear, so a test sees an empty record.

A single event of state 5 with button 0 would reset the memory without any callback, and it is tempting for that reason. I decide against it because that behaviour is the very thing one of these tests checks, and a setup should not rest on an odd case. A press followed by a release is ordinary input, and it leaves no button held if the dispatcher ever starts to track that.

Doing the reset in SetUp is not possible for the whole fixture. DispatchBeforeFirstFrame derives from Dispatch and calls its SetUp, and those tests need the first frame still to come, so neither a frame nor a pointer event belongs there. Cleaning up in TearDown would work only as long as the previous test did its part. I prefer that a test which depends on a state establishes it itself. The alternative of dropping the button from the expectation of the second step would loosen a check, so I rule it out.

The button test gets a sharper opening. Instead of moving the pointer to 1,1 it drags it there and expects "dragged 1 1 button 0 at 0,0". The pointer still ends at 1,1, so what follows in that test is unaffected. The 1 reported later can now come only from the event of state 5, because the test itself has shown that the value before it was 0.

The reset relies on a press or a release being remembered, so I want both pinned directly. A new test sends five button events in turn: presses of 2 and 1, then releases of 2, 1 and 0, with a drag after each. Each button differs from the one before it, so a dispatcher that ignored one of the events would report the previous button and fail. All events are at 7,7, which keeps the position text constant.

The second new test pins the independence itself. For the states 0, 1 and 5 it leaves button 2 remembered and proves it with a drag that reports "button 2 at 0,0". It then installs a fresh application, as the next test would get, calls startAfterFirstFrame and expects an empty record, the pointer at 0,0 and a drag that reports button 0. If the press and release in the helper were lost, that last expectation would see button 2 instead. This catches the problem in any order, whereas the original collision needs an unlucky one.

To imitate the next test I need the fixture's installation step on its own, so its body moves into installApp and SetUp calls that. Ownership does not change: the holder owns the application, and app is reassigned before the old object is destroyed by the assignment to the holder. No test keeps an older pointer across that call. In the new test I use ASSERT_EQ for the drag that proves the leftover, because the rest of the loop says nothing if no button was left.

KeysAndWindowEventsNeverMoveThePointer needs only the new call. It reports no button, but it sends a move after the first frame, and one common start is easier to follow than two. Its first expectation, "moved 33 44 at 0,0", holds as before, since the start leaves the pointer at 0,0. Nothing in the kit changes; the work is confined to how these tests begin and what they check about the remembered button.

@@ -56,13 +56,28 @@
 // Installs a recording application in the kit's holder for one test.
 class Dispatch : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { installApp(); }
+    void TearDown() override { ofAppHolder().reset(); }
+
+    void installApp() {
         app = new RecordingApp;
         // The holder owns the application; app is only a view of it, valid until the holder is
         // reset or given another one.
         ofAppHolder() = ofPtr<ofBaseApp>(app);
     }
-    void TearDown() override { ofAppHolder().reset(); }
+
+    // Starts a test that sends pointer events: the gate is open, drags report button 0, the
+    // pointer is at 0,0 and nothing is recorded. Not for tests that need the gate closed.
+    void startAfterFirstFrame() {
+        // The frame count outlives each test, so a frame is shown only if no earlier test in this
+        // process did so.
+        if (ofGetFrameNum() == 0) ofNotifyFrameShown();
+        // The button remembered for drags outlives each test too. A click of button 0 replaces
+        // whatever was left; it must follow the frame, or it would be dropped.
+        ofNotifyMouseButton(0, 0, 0, 0);
+        ofNotifyMouseButton(0, 1, 0, 0);
+        app->calls.clear();
+    }
 
     std::string pointer() const { return std::to_string(app->mouseX) + "," + std::to_string(app->mouseY); }
 
@@ -81,12 +96,6 @@
         Dispatch::SetUp();
     }
 };
-
-void showFirstFrame() {
-    // The count outlives each test, so the gate is opened only if no earlier test in this process
-    // did so. This lets tests run alone or in any order.
-    if (ofGetFrameNum() == 0) ofNotifyFrameShown();
-}
 
 }  // namespace
 
@@ -127,7 +136,7 @@
 }
 
 TEST_F(Dispatch, PointerEventsCallTheApplicationFirstThenStoreThePosition) {
-    showFirstFrame();
+    startAfterFirstFrame();
     // The steps build on one another: the position after "at" is what the step before stored. The
     // press at 30,40 is recorded at 11,21, and the drag after it runs at 30,40 with button 2.
     // Reordering steps changes what is expected.
@@ -138,6 +147,7 @@
     };
     const Step steps[] = {
         {[] { ofNotifyMouseMoved(10, 20); }, {"moved 10 20 at 0,0"}, "10,20"},
+        // No step has sent a button yet, so this 0 is the one that startAfterFirstFrame left.
         {[] { ofNotifyMouseDragged(11, 21); }, {"dragged 11 21 button 0 at 10,20"}, "11,21"},
         {[] { ofNotifyMouseButton(2, 0, 30, 40); }, {"pressed 30 40 button 2 at 11,21"}, "30,40"},
         {[] { ofNotifyMouseDragged(-5, 900); }, {"dragged -5 900 button 2 at 30,40"}, "-5,900"},
@@ -159,8 +169,11 @@
 }
 
 TEST_F(Dispatch, AButtonEventOfAnotherStateCallsNothingButIsRememberedForDrags) {
-    showFirstFrame();
-    ofNotifyMouseMoved(1, 1);
+    startAfterFirstFrame();
+    // This drag reports button 0, so the button 1 reported at the end can only come from the event
+    // in between.
+    ofNotifyMouseDragged(1, 1);
+    EXPECT_EQ(app->calls, std::vector<std::string>{"dragged 1 1 button 0 at 0,0"});
     app->calls.clear();
     // State 0 is a press and 1 a release; 5 is neither. The pointer stays at 1,1, yet the next
     // drag reports button 1.
@@ -171,8 +184,26 @@
     EXPECT_EQ(app->calls, std::vector<std::string>{"dragged 2 2 button 1 at 1,1"});
 }
 
+TEST_F(Dispatch, ADragReportsTheButtonOfTheLatestPressOrRelease) {
+    startAfterFirstFrame();
+    struct ButtonEvent {
+        int button;
+        int state;
+    };
+    // Each button differs from the one before it, so an event that was not remembered would show
+    // up as the previous button.
+    const ButtonEvent events[] = {{2, 0}, {1, 0}, {2, 1}, {1, 1}, {0, 1}};
+    for (const ButtonEvent& event : events) {
+        ofNotifyMouseButton(event.button, event.state, 7, 7);
+        app->calls.clear();
+        ofNotifyMouseDragged(7, 7);
+        const std::string expected = "dragged 7 7 button " + std::to_string(event.button) + " at 7,7";
+        EXPECT_EQ(app->calls, std::vector<std::string>{expected});
+    }
+}
+
 TEST_F(Dispatch, KeysAndWindowEventsNeverMoveThePointer) {
-    showFirstFrame();
+    startAfterFirstFrame();
     ofNotifyMouseMoved(33, 44);
     ofNotifyKeyPressed(OF_KEY_UP);
     ofNotifyKeyReleased(OF_KEY_UP);
@@ -182,6 +213,27 @@
     EXPECT_EQ(app->calls, (std::vector<std::string>{"moved 33 44 at 0,0", "keyPressed 357", "keyReleased 357",
                                                      "resized 640 480", "drop /a.png /b.png"}));
     EXPECT_EQ(pointer(), "33,44");
+}
+
+TEST_F(Dispatch, AButtonLeftByOneTestDoesNotReachTheNext) {
+    // An earlier test may have ended with a press, a release or an event that is neither.
+    for (int state : {0, 1, 5}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        startAfterFirstFrame();
+        // Sent at 0,0, so that the drag runs at 0,0 whether or not the event stores its position.
+        ofNotifyMouseButton(2, state, 0, 0);
+        ofNotifyMouseDragged(8, 9);
+        // Without a leftover button the rest would prove nothing.
+        ASSERT_EQ(app->calls.back(), "dragged 8 9 button 2 at 0,0");
+
+        // What the next test in this process does: a new application, then the common start.
+        installApp();
+        startAfterFirstFrame();
+        EXPECT_TRUE(app->calls.empty());
+        EXPECT_EQ(pointer(), "0,0");
+        ofNotifyMouseDragged(5, 6);
+        EXPECT_EQ(app->calls, std::vector<std::string>{"dragged 5 6 button 0 at 0,0"});
+    }
 }
 
 TEST_F(Dispatch, EscapeEndsTheProgramWithStatusZeroAfterTheApplicationHasSeenIt) {
